The load tests that run against nginx read its request log, but several only collect connection numbers from it. A request that the client sends twice then goes unnoticed, although the client must not repeat a request that was processed. The tests about closing connections also never check that connections were in fact closed, and the ones that close them repeatedly use one path, so a mix-up between requests stays hidden. These tests should establish that nginx received and answered each successful request exactly once, and that the closing they are named after really took place.

Several tests here end in the same way: they stop nginx, walk through nginx.requests() and insert each request.connection into a std::set. The set answers one question, namely how many connections were used. Everything else that the log knows, which is the number of entries, the path and the status, is thrown away. In the burst tests not even the protocol is looked at.

That matters because a set hides repetition. The client's contract allows a second sending only when the server refuses a request on a connection, or when a reused connection closes before the first byte of an answer. A request that nginx has processed and logged must not show up in the log again. The client's own outcomes cannot reveal such a fault, since each request still completes once with 200. The log is the only witness, and these tests ignore most of it.

OpensOneConnectionForABurstFromTheStart is a good example. It starts 500 posts and expects 500 outcomes with status 200. Suppose the client sends one post twice on the shared connection. The log then has 501 entries, but the set still has one element, so EXPECT_EQ(connections.size(), 1U) holds and the test passes. If the entries are counted by protocol and status, the count for "HTTP/2.0 200" is 501 instead of 500, and the test fails with both numbers in the message.

The second weakness is in the tests whose subject is a server that closes connections. OpensOneConnectionForABurstAfterTheLastHasClosed sets keepalive_requests to 200 and posts 200 requests in each of ten rounds, but it only checks that at most rounds + 2 connections were used. If nginx never closed anything, there would be a single connection, 1 is not greater than 12, and the test would pass without having exercised what its name promises. A lower bound repairs this: 2000 posts at 200 per connection need at least ten connections.

The same reasoning applies to the delivery tests. Their comments already state the figures: at least 100 connections for 2000 posts at 20 each, at least five for 5000 posts at 1000 each, and at least 100 for 5000 posts at 50 each. None of these minimums is checked, so I turn each of them into an expectation. The upper limit of eight connections in the 1000-request case stays as it is.

For the counting I want one small type, NginxLog, built from an Nginx. Its constructor calls stop before it reads requests(), because the log is complete only after that. Putting the two steps together means that no test can read the log too early. It keeps a count for each path, a count for each combination of protocol and status, and the set of connection numbers. The alternative is to add a counter to every loop, but that would repeat the same code in six tests and still leave the order of stopping and reading to each author.

I combine protocol and status into one key such as "HTTP/1.1 200" rather than keeping two maps. A comparison with a map of one entry then says three things at once: the total is right, no request used another protocol, and no request had another status. It also replaces the existing check of request.protocol in each loop without weakening it, because any entry with a different protocol creates a second key and makes the maps unequal.

The new expectations follow from what the tests already establish. If all 500 outcomes are 200, nginx must have logged at least 500 answers with 200, so only an additional entry can break the equality. The exact counts in expectEachOnce already show that such totals hold while connections are being closed. They also show that nothing from starting nginx ends up in the log, since the number of paths there must match exactly.

OfOneRequestLeavesTheOthersOfItsConnectionAlone needs more care. It posts ten requests to /slow, lets one request to /never time out, and fetches / before and after. Comparing the whole log would force me to say how nginx records the abandoned /never request, and that is nginx's business rather than the client's. I therefore check only the paths whose answers the test has seen: ten entries for /slow and two for /. If the time-out made the client send the ten again, /slow would be above 10.

In expectEachOnce the protocol loop and the local map become an NginxLog, and the status is now checked too. The check for each path stays, including the path in its message, because an unequal map of thousands of entries is hard to read on its own. The function returns the NginxLog, so that callers can check connections without stopping nginx or reading its log a second time. A caller that does not need the result can simply ignore it.

One gap remains even with exact totals. The two tests in which nginx keeps closing connections post everything to one path. Imagine that the client sends one request twice and never sends another, yet completes both with 200. With 5000 posts to /event/0 the log shows 5000 entries for that path, and count / paths is 5000, so the test passes. With 5000 paths the same fault leaves 4999 paths, one of which has two entries, and both checks fail.

So I add a case with a separate path for each post, once for HTTP/1.1 with 2000 posts and once for HTTP/2 with 5000. I leave the existing cases with one path alone rather than changing their arguments, because they are cheap and the new ones can sit right beside them with the same nginx settings. Closing is where repeats are allowed at all, so it is the likeliest place for a request to be confused with its neighbour.

The lower bounds depend on nginx applying keepalive_requests to HTTP/2 connections as well as HTTP/1.1 ones. The comments next to those settings already assume this, and current nginx behaves that way. If an installed nginx did not, a failure would be the right result, because the test would not be testing a closing server. I use EXPECT_GE rather than equality, since a connection may end before its allowance is used up.

Nothing outside the tests has to change. The log entries already carry the path, protocol, status and connection, and std::map and std::set are both in use here. The names and settings of the existing tests stay as they are, so what they pin down today remains pinned down, and the counts come on top.

@@ -76,6 +76,32 @@
     std::size_t count_ = 0;
 };
 
+using Counts = std::map<std::string, std::size_t>;
+
+/// What nginx received, counted from its whole request log: a request that was sent twice counts twice.
+struct NginxLog {
+    /// Stops nginx, because the log is complete only then.
+    explicit NginxLog(Nginx& nginx) {
+        nginx.stop();
+        for (const Nginx::Request& request : nginx.requests()) {
+            ++paths[request.path];
+            ++answers[request.protocol + " " + std::to_string(request.status)];
+            connections.insert(request.connection);
+        }
+    }
+
+    /// How many requests for that path were received; 0 if there was none.
+    std::size_t countOf(const std::string& path) const {
+        const auto found = paths.find(path);
+        return found == paths.end() ? 0 : found->second;
+    }
+
+    Counts paths;
+    /// By protocol and status, such as "HTTP/2.0 200".
+    Counts answers;
+    std::set<std::uint64_t> connections;
+};
+
 TEST(Http1Connections, AreSixAndReused) {
     // The first answer waits for six concurrent requests; a seventh connection would be counted.
     Gate gate(6);
@@ -126,14 +152,11 @@
     // One goes first to find out the protocol; after its answer the others follow on six connections.
     EXPECT_TRUE(outcomes.waitForAll());
     EXPECT_EQ(outcomes.countWithStatus(200), 100U) << outcomes.firstError();
-    nginx.stop();
-    std::set<std::uint64_t> connections;
-    for (const Nginx::Request& request : nginx.requests()) {
-        // Every request is expected over HTTP/1.1 with this nginx setup.
-        EXPECT_EQ(request.protocol, "HTTP/1.1");
-        connections.insert(request.connection);
-    }
-    EXPECT_EQ(connections.size(), 6U);
+    const NginxLog logged(nginx);
+    // Every request is expected over HTTP/1.1 with this nginx setup, and only once.
+    EXPECT_EQ(logged.answers, (Counts{{"HTTP/1.1 200", 100}}));
+    EXPECT_EQ(logged.paths, (Counts{{"/v1/event", 100}}));
+    EXPECT_EQ(logged.connections.size(), 6U);
 }
 
 TEST(HttpRequests, ToOneServerStartInTheOrderGiven) {
@@ -344,14 +367,14 @@
     EXPECT_TRUE(outcomes.waitForAll());
     EXPECT_EQ(outcomes.countWithStatus(200), 10U) << outcomes.firstError();
     EXPECT_EQ(fetch(client, getting(nginx.url("/"))).status(), 200);
-    nginx.stop();
-    std::set<std::uint64_t> connections;
-    for (const Nginx::Request& logged : nginx.requests()) {
-        connections.insert(logged.connection);
-    }
+    const NginxLog logged(nginx);
+    // The time-out made the client send none of the other requests again. How nginx logs the
+    // abandoned /never request is its own affair.
+    EXPECT_EQ(logged.countOf("/slow"), 10U);
+    EXPECT_EQ(logged.countOf("/"), 2U);
     // One connection for every request, including the fetch after the time-out, shows the time-out
     // did not close the shared connection.
-    EXPECT_EQ(connections.size(), 1U);
+    EXPECT_EQ(logged.connections.size(), 1U);
 }
 
 /// As after a change of network: nothing arrives, not even acknowledgements.
@@ -399,8 +422,8 @@
     }
 
     /// Posts that many requests to that many paths in turn, and expects each to be received and answered
-    /// once.
-    void expectEachOnce(Nginx& nginx, const std::string& protocol, int count, int paths) const {
+    /// once. Stops nginx and returns what it logged, for checks of the connections.
+    NginxLog expectEachOnce(Nginx& nginx, const std::string& protocol, int count, int paths) const {
         CurlHttpClient client(authority_.file());
         HttpOutcomes outcomes;
         for (int number = 0; number < count; ++number) {
@@ -412,19 +435,16 @@
         }
         EXPECT_TRUE(outcomes.waitForAll());
         EXPECT_EQ(outcomes.countWithStatus(200), static_cast<std::size_t>(count)) << outcomes.firstError();
-        // nginx is stopped before its request log is read.
-        nginx.stop();
-        std::map<std::string, int> received;
-        for (const Nginx::Request& request : nginx.requests()) {
-            EXPECT_EQ(request.protocol, protocol);
-            ++received[request.path];
-        }
-        EXPECT_EQ(received.size(), static_cast<std::size_t>(paths));
-        for (const auto& [path, times] : received) {
+        NginxLog logged(nginx);
+        // A single entry: no request used another protocol or was answered with another status.
+        EXPECT_EQ(logged.answers, (Counts{{protocol + " 200", static_cast<std::size_t>(count)}}));
+        EXPECT_EQ(logged.paths.size(), static_cast<std::size_t>(paths));
+        for (const auto& [path, times] : logged.paths) {
             // count / paths is whole division, so count must be a multiple of paths for this check
             // to hold.
-            EXPECT_EQ(times, count / paths) << path;
-        }
+            EXPECT_EQ(times, static_cast<std::size_t>(count / paths)) << path;
+        }
+        return logged;
     }
 
     const LocalAuthority authority_;
@@ -438,7 +458,17 @@
     // connections without loss or repeats.
     Nginx nginx(
         authority_.nginx("keepalive_requests 20; location / { proxy_pass http://accepting; }", false));
-    expectEachOnce(nginx, "HTTP/1.1", 2000, 1);
+    const NginxLog logged = expectEachOnce(nginx, "HTTP/1.1", 2000, 1);
+    // Fewer would mean that nginx did not close them as this test intends.
+    EXPECT_GE(logged.connections.size(), 100U);
+}
+
+TEST_F(Http1Delivery, ConfusesNoRequestsWhenTheServerKeepsClosingConnections) {
+    Nginx nginx(
+        authority_.nginx("keepalive_requests 20; location / { proxy_pass http://accepting; }", false));
+    // With a path for each post, one sent twice cannot make up for another that was never sent.
+    const NginxLog logged = expectEachOnce(nginx, "HTTP/1.1", 2000, 2000);
+    EXPECT_GE(logged.connections.size(), 100U);
 }
 
 TEST_F(Http2Delivery, SendsManyConcurrentRequestsOnOneConnection) {
@@ -463,13 +493,11 @@
     // None is answered before all 64 have arrived.
     EXPECT_TRUE(outcomes.waitForAll());
     EXPECT_EQ(outcomes.countWithStatus(200), 64U) << outcomes.firstError();
-    nginx.stop();
-    std::set<std::uint64_t> connections;
-    for (const Nginx::Request& request : nginx.requests()) {
-        EXPECT_EQ(request.protocol, "HTTP/2.0");
-        connections.insert(request.connection);
-    }
-    EXPECT_EQ(connections.size(), 1U);
+    const NginxLog logged(nginx);
+    // The 64 posts and the fetch before them, each received once.
+    EXPECT_EQ(logged.answers, (Counts{{"HTTP/2.0 200", 65}}));
+    EXPECT_EQ(logged.paths, (Counts{{"/first", 1}, {"/v1/event", 64}}));
+    EXPECT_EQ(logged.connections.size(), 1U);
 }
 
 TEST_F(Http2Delivery, OpensOneConnectionForABurstFromTheStart) {
@@ -483,12 +511,11 @@
     }
     EXPECT_TRUE(outcomes.waitForAll());
     EXPECT_EQ(outcomes.countWithStatus(200), 500U) << outcomes.firstError();
-    nginx.stop();
-    std::set<std::uint64_t> connections;
-    for (const Nginx::Request& request : nginx.requests()) {
-        connections.insert(request.connection);
-    }
-    EXPECT_EQ(connections.size(), 1U);
+    const NginxLog logged(nginx);
+    // Finding out the protocol must not cost a second sending of any post.
+    EXPECT_EQ(logged.answers, (Counts{{"HTTP/2.0 200", 500}}));
+    EXPECT_EQ(logged.paths, (Counts{{"/v1/event", 500}}));
+    EXPECT_EQ(logged.connections.size(), 1U);
 }
 
 TEST_F(Http2Delivery, OpensOneConnectionForABurstAfterTheLastHasClosed) {
@@ -504,13 +531,14 @@
         ASSERT_TRUE(outcomes.waitForAll());
         ASSERT_EQ(outcomes.countWithStatus(200), round * 200) << outcomes.firstError();
     }
-    nginx.stop();
-    std::set<std::uint64_t> connections;
-    for (const Nginx::Request& request : nginx.requests()) {
-        connections.insert(request.connection);
-    }
+    const NginxLog logged(nginx);
+    EXPECT_EQ(logged.answers, (Counts{{"HTTP/2.0 200", rounds * 200}}));
+    EXPECT_EQ(logged.paths, (Counts{{"/v1/event", rounds * 200}}));
+    // At 200 requests per connection, the posts of all rounds need at least one connection per
+    // round; fewer would mean that nginx did not close them.
+    EXPECT_GE(logged.connections.size(), rounds);
     // Roughly one connection per round; rounds + 2 leaves slack for two more.
-    EXPECT_LE(connections.size(), rounds + 2);
+    EXPECT_LE(logged.connections.size(), rounds + 2);
 }
 
 TEST_F(Http2Delivery, LosesNothingWhenTheServerClosesConnections) {
@@ -518,20 +546,26 @@
     Nginx nginx(authority_.nginx("location / { proxy_pass http://accepting; }"));
     // At 1000 requests per connection, 5000 posts need at least five connections; up to eight are
     // allowed.
-    expectEachOnce(nginx, "HTTP/2.0", 5000, 1);
-    std::set<std::uint64_t> connections;
-    for (const Nginx::Request& request : nginx.requests()) {
-        connections.insert(request.connection);
-    }
+    const NginxLog logged = expectEachOnce(nginx, "HTTP/2.0", 5000, 1);
+    EXPECT_GE(logged.connections.size(), 5U);
     // Requests wait for a connection that is being opened instead of opening another one.
-    EXPECT_LE(connections.size(), 8U);
+    EXPECT_LE(logged.connections.size(), 8U);
 }
 
 TEST_F(Http2Delivery, LosesNothingWhenTheServerKeepsClosingConnections) {
     // Often enough for each of libcurl's handles to see it more than five times.
     Nginx nginx(authority_.nginx("keepalive_requests 50; location / { proxy_pass http://accepting; }"));
     // At 50 requests per connection, 5000 posts go through at least 100 connections.
-    expectEachOnce(nginx, "HTTP/2.0", 5000, 1);
+    const NginxLog logged = expectEachOnce(nginx, "HTTP/2.0", 5000, 1);
+    EXPECT_GE(logged.connections.size(), 100U);
+}
+
+TEST_F(Http2Delivery, ConfusesNoRequestsWhenTheServerKeepsClosingConnections) {
+    Nginx nginx(authority_.nginx("keepalive_requests 50; location / { proxy_pass http://accepting; }"));
+    // Posts that a closing connection refuses are sent again on another one. With a path for each
+    // post, one sent twice cannot make up for another that was never sent.
+    const NginxLog logged = expectEachOnce(nginx, "HTTP/2.0", 5000, 5000);
+    EXPECT_GE(logged.connections.size(), 100U);
 }
 
 TEST_F(Http2Delivery, LosesNothingWhenTheServerAllowsFewStreams) {
